The mouse tests leave parts of the driver's documented behaviour unchecked. The middle button is never pressed, a press area wider than the ranges is never set, and a successful reset is never repeated after ranges and hides have changed. A few existing checks also stop halfway: the place of the right button's press, the vertical motion on a second reading, and the count, height and held button of a press inside a range. Please cover these cases, so that a regression in them fails a test instead of reaching a program's dialogs.

The mouse driver promises more in its header than these tests hold it to. It names three buttons, a press area that can reach past the ranges, and a reset that hides the pointer, centres it and gives the whole screen back. I want each of those promises to have a check that fails when it is broken, and I want to finish a few existing checks that read a value and then ignore it.

The clearest half-finished check is the query for button 1. After `mouse_press_info(1, &count, &x, &y)` only `count` is compared. Just before it, `x` and `y` hold 30 and 40 from the left button's release. If the driver left the two position arguments alone for the right button, or stored one position shared by all buttons, the present lines would still pass with `count` equal to 1.

Comparing `x` with 50 and `y` with 60 closes the first of these gaps, because the right button goes down at that point. The stale values 30 and 40 differ from the expected ones on both axes, so an untouched output argument is caught at once. No new setup is needed, since the events are already in place by then.

The motion check has the same shape. The second `mouse_motion` call fills both `dx` and `dy`, yet only `dx` is compared with 0. A driver that cleared the horizontal counter and forgot the vertical one would return a `dy` of -115 again, which is 60 - 175, and nothing would notice. Checking `dy` as well is one line.

While I am there, I also want to see the counters add up over more than one move between readings. From (50, 60) the pointer goes to (90, 50) and then to (80, 70). The sums are 40 - 10 = 30 horizontally and -10 + 20 = 10 vertically. A driver that kept only the last move would answer -10 and 20, so the expected pair separates the two behaviours. I keep both buttons held with mask 3, so that these moves cause no extra press or release.

In the range test, the press at (120, 60) is followed by a comparison of `x` alone. I add the count, which must be 1, and the height, which must be 60. I also read `mouse_get` while the button is still down and expect the mask 1. That last value matters because a program that drags something polls the mask instead of the press counts. The read has to come before the mode change that follows, as the next pointer event there has mask 0.

The middle button needs a test of its own. The one query for button 2 in the press-count test expects a release count of 0, which a driver that ignored the middle button entirely would also satisfy. There are two numberings to confuse here: the mask value for middle is 4, while its button number is 2. A press with mask 4 must therefore show up as 4 from `mouse_get` and from the return value of `mouse_press_info(2, ...)`, with a count of 1 at (70, 80).

The new test then overlaps two buttons. Left joins at (90, 100) with mask 5, and middle goes up at (110, 120) with mask 1. The release query for button 2 must return the mask 1, a count of 1 and the place (110, 120). A second press query for button 2 must give 0, because holding a button through another button's press is not a new press. Left must have one press at (90, 100) and no release, and right must have no press at all. If the driver confused mask and number, at least one of these would come out wrong.

The press area is the part I most want pinned, because it exists for a reason that is easy to lose. A range made of cells ends at the first pixel of its last cell, while the user sees the whole cell and clicks anywhere in it. `mouse_set_press_area` extends the accepted region to the last pixel of that cell, and the reported position still stays inside the range. Without it, most of the last column and row of a dialog would probably be dead to clicks.

I use cells of 8x14 pixels, with columns 10 to 20 and rows 5 to 9. That gives an x range of 80 to 160 with an area up to 167, and a y range of 70 to 126 with an area up to 139. A press at (167, 139) must count once and be reported at (160, 126), and so must its release. With plain ranges the same press is dropped, so the test distinguishes the two settings.

The outer boundary deserves the same precision. I press one pixel too far on one axis at a time, at (168, 100) and then at (100, 140), and expect neither a press nor a release. Testing the axes separately matters, because a point outside on both axes would still be refused by a driver that checks only one of them.

The header also says that each range call makes the press area the range itself. I therefore set both ranges again to the same values and repeat the press at (167, 139), which must now be dropped. A press at (160, 126) must still count, since the bounds are inclusive. I call both range functions here instead of one, because the header does not spell out whether a call for one axis also resets the area of the other, and a test should not settle that by accident.

For the reset, I add a test that first disturbs the state. It narrows both ranges, moves the pointer to (110, 60) and hides it twice more, so the show counter stands at -3. After a second `mouse_reset` the position must be (320, 175), the corners (0, 0) and (639, 349) must be reachable, and a single `mouse_show` must make the pointer visible. If the counter survived the reset, one show would leave it at -2. I clear `buttons` to 0 before the second call, so that the answer 3 really comes from that call.

I considered a helper that bundles the mask, count and position of a query, but the neighbouring tests call the driver directly and compare plain integers, and the new tests read more easily in the same style. I also leave some questions out on purpose: whether a reset clears pending press counts, and where the arrow is drawn between the range and the wider press area. The header does not answer either, and a test that guessed would fix behaviour nobody has promised.

@@ -103,6 +103,38 @@
     EXPECT_TRUE(pc::mouse_visible());
 }
 
+TEST(Mouse, ASecondResetUndoesRangesAndHides) {
+    pc::headless_start();
+    pc::video_set_mode(0x10);
+    int buttons = 0;
+    ASSERT_TRUE(pc::mouse_reset(&buttons));
+    pc::mouse_set_xrange(100, 200);
+    pc::mouse_set_yrange(50, 150);
+    pc::headless_mouse(110, 60, 0);
+    // The reset has hidden the pointer once already, so these leave the counter at -3.
+    pc::mouse_hide();
+    pc::mouse_hide();
+    buttons = 0;
+    ASSERT_TRUE(pc::mouse_reset(&buttons));
+    EXPECT_EQ(buttons, 3);
+    EXPECT_FALSE(pc::mouse_visible());
+    int x, y, b;
+    pc::mouse_get(&x, &y, &b);
+    EXPECT_EQ(x, 320);
+    EXPECT_EQ(y, 175);
+    // The whole screen is back: both far corners can be reached.
+    pc::headless_mouse(0, 0, 0);
+    pc::mouse_get(&x, &y, &b);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    pc::headless_mouse(639, 349, 0);
+    pc::mouse_get(&x, &y, &b);
+    EXPECT_EQ(x, 639);
+    EXPECT_EQ(y, 349);
+    pc::mouse_show(); // one is enough: the counter started again at -1
+    EXPECT_TRUE(pc::mouse_visible());
+}
+
 TEST(Mouse, NoneInTheEnvironmentMeansNoDriver) {
     pc::headless_start();
     // The variable is looked at when the mouse is reset: removing it is enough for the next reset
@@ -141,6 +173,8 @@
     EXPECT_EQ(y, 40);
     pc::mouse_press_info(1, &count, &x, &y);
     EXPECT_EQ(count, 1);
+    EXPECT_EQ(x, 50); // where right went down, not the release just read
+    EXPECT_EQ(y, 60);
     pc::mouse_release_info(2, &count, &x, &y);
     EXPECT_EQ(count, 0);
     int dx, dy;
@@ -151,6 +185,13 @@
     EXPECT_EQ(dy, 60 - 175);
     pc::mouse_motion(&dx, &dy);
     EXPECT_EQ(dx, 0);
+    EXPECT_EQ(dy, 0);
+    // Moves between two readings are summed, and a way back counts against the way out.
+    pc::headless_mouse(90, 50, 3);
+    pc::headless_mouse(80, 70, 3);
+    pc::mouse_motion(&dx, &dy);
+    EXPECT_EQ(dx, 80 - 50);
+    EXPECT_EQ(dy, 70 - 60);
 }
 
 TEST(Mouse, APressOutsideTheRangeLandsOnNothing) {
@@ -194,6 +235,38 @@
     EXPECT_EQ(x, 150);
 }
 
+TEST(Mouse, MiddleButtonIsCountedApartFromTheOthers) {
+    pc::headless_start();
+    pc::video_set_mode(0x10);
+    int n, count, x, y, b;
+    pc::mouse_reset(&n);
+    // Middle is 4 in the mask of buttons held, but number 2 in the queries.
+    pc::headless_mouse(70, 80, 4);
+    pc::mouse_get(&x, &y, &b);
+    EXPECT_EQ(b, 4);
+    EXPECT_EQ(pc::mouse_press_info(2, &count, &x, &y), 4);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(x, 70);
+    EXPECT_EQ(y, 80);
+    // Left joins while middle is held, then middle goes up while left stays down.
+    pc::headless_mouse(90, 100, 5);
+    pc::headless_mouse(110, 120, 1);
+    EXPECT_EQ(pc::mouse_release_info(2, &count, &x, &y), 1);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(x, 110);
+    EXPECT_EQ(y, 120);
+    pc::mouse_press_info(2, &count, &x, &y);
+    EXPECT_EQ(count, 0); // being held on is no second press
+    pc::mouse_press_info(0, &count, &x, &y);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(x, 90);
+    EXPECT_EQ(y, 100);
+    pc::mouse_release_info(0, &count, &x, &y);
+    EXPECT_EQ(count, 0);
+    pc::mouse_press_info(1, &count, &x, &y);
+    EXPECT_EQ(count, 0);
+}
+
 TEST(Mouse, RangesHoldThePositionInside) {
     pc::headless_start();
     pc::video_set_mode(0x10);
@@ -223,13 +296,56 @@
     pc::headless_mouse(120, 60, 1); // a press is recorded where it was held
     int count;
     pc::mouse_press_info(0, &count, &x, &y);
+    EXPECT_EQ(count, 1);
     EXPECT_EQ(x, 120);
+    EXPECT_EQ(y, 60);
+    pc::mouse_get(&x, &y, &b);
+    EXPECT_EQ(b, 1); // still held
     // A new mode gives the whole new screen back.
     pc::video_set_mode(0x12);
     pc::headless_mouse(639, 479, 0);
     pc::mouse_get(&x, &y, &b);
     EXPECT_EQ(x, 639);
     EXPECT_EQ(y, 479);
+}
+
+TEST(Mouse, ThePressAreaTakesInTheWholeLastCell) {
+    pc::headless_start();
+    pc::video_set_mode(0x10);
+    int n, count, x, y;
+    pc::mouse_reset(&n);
+    // Columns 10 to 20 and rows 5 to 9 of 8x14 cells: the ranges end at the first pixel of the
+    // last cell, the press area at its last pixel.
+    pc::mouse_set_xrange(80, 160);
+    pc::mouse_set_yrange(70, 126);
+    pc::mouse_set_press_area(80, 167, 70, 139);
+    pc::headless_mouse(167, 139, 1);
+    pc::headless_mouse(167, 139, 0);
+    pc::mouse_press_info(0, &count, &x, &y);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(x, 160); // the press counts, its place stays held to the range
+    EXPECT_EQ(y, 126);
+    pc::mouse_release_info(0, &count, &x, &y);
+    EXPECT_EQ(count, 1);
+    // One pixel too far, on one axis at a time.
+    pc::headless_mouse(168, 100, 1);
+    pc::headless_mouse(168, 100, 0);
+    pc::headless_mouse(100, 140, 1);
+    pc::headless_mouse(100, 140, 0);
+    pc::mouse_press_info(0, &count, &x, &y);
+    EXPECT_EQ(count, 0);
+    pc::mouse_release_info(0, &count, &x, &y);
+    EXPECT_EQ(count, 0);
+    // Setting the ranges again makes the press area the ranges themselves, edges included.
+    pc::mouse_set_xrange(80, 160);
+    pc::mouse_set_yrange(70, 126);
+    pc::headless_mouse(167, 139, 1);
+    pc::headless_mouse(167, 139, 0);
+    pc::mouse_press_info(0, &count, &x, &y);
+    EXPECT_EQ(count, 0);
+    pc::headless_mouse(160, 126, 1);
+    pc::mouse_press_info(0, &count, &x, &y);
+    EXPECT_EQ(count, 1);
 }
 
 // A code of 0 means the key itself produces nothing. With drop false its character is left to the
